The habits ranking depends on when each host happens to be scored. The clock is read again for every host, so when the list is cut, hosts of equal worth do not reliably go earliest first. A first run can therefore lose the most recently visited sites of the history and keep the oldest. A host whose last visit is dated ahead of the clock, after the clock was set back, gets an inflated or negative score and can vanish from completion. Rank all hosts of one operation at one moment, and let a future-dated visit count as made now. The file format and the usual scores stay as they are.

The score of a host is its count divided by one plus its age in units of `kFadeDays`, which is a sound formula. The trouble is in how it is fed. `ScoreOf` calls `Today()` itself, so `Prune`, `BestHost`, `Suggest` and `TopHosts` each read the clock once per entry they score while they walk the list. A ranking compares values with each other, and these values belong to slightly different moments.

The drift is tiny, but it always goes the same way. If two entries have the same count and the same `last`, the one scored later is a little older by then, so its score is lower as soon as the clock advances between the two calls. A double holds days since 1970 finely enough to show differences of about a microsecond, and dividing by 45 and adding 1 does not round them away. What should be a tie becomes a strict order.

For `TopHosts` and the two prefix searches this does no harm, because the earlier entry should win a tie and the drift favours it. `Prune` is the opposite case. Its comment promises that the earlier of equal ones goes first, and the stable sort would deliver that if the scores were really equal. With the drift, the later entry has the lower score and is dropped in place of the earlier one.

This matters most at a first run's seeding. The history is walked from its end, oldest visit first, and every host gets the same `today` as its date, so a long history yields many hosts with weight 1 and identical dates. Take 500 hosts seen once each, with no favorites. `Prune` has to drop 150 of them to reach 350. The rule says the first 150, the oldest ones. With the clock running during scoring, the lowest scores are at the end of the list, so the sites visited most recently tend to be dropped.

The second fault is in the formula's input. Nothing keeps `Today() - e.last` from being negative, and it is negative once the clock is set back after a visit. Take a count of 9. Dated 22.5 days ahead, it scores 9 / 0.5, which is 18. At exactly 45 days ahead the divisor is zero. At 90 days ahead the score is 9 / (1 - 2), which is -9.

That last value is the visible one. `BestHost` and `Suggest` start from `best_score = -1` and take only a greater score, so a host at -9 is not found even when it is the only one that begins with the typed text. `Prune` also treats it as the least valuable entry and drops it first. The omnibox takes its best host from `BestHost`, and the new tab page takes its candidates from `TopHosts`, so both depend on these scores being sensible.

I put the scoring in a small `Ranking` class that is given the entries and one moment. It offers the score of one entry, the order from either end, and the best entry that satisfies a condition. The four operations then share one definition of a score and one definition of a tie, and none of them can read the clock halfway through. Passing `today` to `ScoreOf` and leaving the loops alone would also fix the drift, but two sorts and two searches that differ only in detail would remain, each free to go wrong again.

For a future date I clamp the age at zero with `std::max`, so the entry scores its whole count. Both examples above, 18 and -9, become 9. A visit in the past is untouched: a count of 10 dated 90 days ago still gives 10 / 3. With the clamp the divisor is at least 1, so the division by zero goes as well.

I considered correcting `last` in the entries when they are loaded. That is worse, because a machine that starts with a clock far in the past would have all its dates pulled back to that day, and they would be wrong for good once the clock is set properly. Clamping in the score changes no stored data. Such a host simply does not fade until the clock passes its date, and its next visit dates it afresh.

The search for the best entry now starts from no entry instead of from a score of -1. The first host that fits is taken and a later one replaces it only with a strictly higher score, so the first of equals still wins. One side effect is that a host with a negative count, which could only come from a strange row in the file, is now offered when nothing better fits, where a score of -1 or lower used to hide it. That agrees with returning the best-scoring known host.

The writing side should use one moment too. `Learn` dates the visit and then prunes, so it reads the clock once and hands the same value to both steps, through `AddAt` and `PruneAt`. The host just visited therefore scores exactly its count when the list is cut. The seeding does likewise: it already holds `today` for the dates, and ranking at that value makes each seeded score exactly its weight. The public `Add` and `Prune` keep their signatures and pass the current time.

The lookups keep their cost. `Best` checks the host before it computes a score, as the loops do now. The two orders compute all scores once into a vector and sort positions against it, so the comparison never repeats the division. `Suggest` keeps its test that the host is longer than the typed text in characters, and `TopHosts` still returns early when `n` is zero or less.

Tests under the virtual clock cannot show the drift, because that clock stands still until it is advanced, so `Today()` gives the same value for each entry. A seeding test with more than 400 hosts of equal weight should still pin which ones remain: the last 350 in the order they were added. It fixes the rule, even though only a running clock breaks it today.

The future dates are easy to pin. A row with a count of 9 dated 90 days after the virtual time should give a `Score` of 9, be returned by `BestHost` and `Suggest` for its first letters, and come before a host with a count of 5 dated today in `TopHosts`. A row dated 22.5 days ahead should also give 9, and one in the past should keep the value the formula gives it now.

@@ -67,7 +67,92 @@
   entries.push_back({host, Numbers::Val(parts[0]), Numbers::Val(parts[1])});
 }
 
-double ScoreOf(const Entry& e) { return e.count / (1 + (Today() - e.last) / kFadeDays); }
+// The habits as they rank at one moment. The clock is read once for a whole ranking: read
+// again for each entry it would run on between two of them, and the later of two entries
+// worth the same would come out a shade lower. Used at once: it keeps no copy of the entries.
+class Ranking {
+ public:
+  Ranking(const std::vector<Entry>& entries, double today) : entries_(entries), today_(today) {}
+
+  // count / (1 + days since the last visit / kFadeDays). A visit dated after the moment, by a
+  // clock set back since, counts as made at the moment: a negative age would raise the score
+  // without bound, then turn it negative.
+  double ScoreOf(std::size_t at) const {
+    const Entry& e = entries_[at];
+    return e.count / (1 + std::max(0.0, today_ - e.last) / kFadeDays);
+  }
+
+  // The places of the entries by score; equal scores keep their list order in both.
+  std::vector<std::size_t> HighestFirst() const {
+    const std::vector<double> scores = Scores();
+    return Order([&scores](std::size_t a, std::size_t b) { return scores[a] > scores[b]; });
+  }
+  std::vector<std::size_t> LowestFirst() const {
+    const std::vector<double> scores = Scores();
+    return Order([&scores](std::size_t a, std::size_t b) { return scores[a] < scores[b]; });
+  }
+
+  // The best-scoring entry whose host fits, the first of equal ones; null when none fits.
+  template <typename Fits>
+  const Entry* Best(const Fits& fits) const {
+    const Entry* best = nullptr;
+    double best_score = 0;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (!fits(entries_[i].host)) continue;
+      const double score = ScoreOf(i);
+      if (best && score <= best_score) continue;
+      best = &entries_[i];
+      best_score = score;
+    }
+    return best;
+  }
+
+ private:
+  std::vector<double> Scores() const {
+    std::vector<double> scores(entries_.size());
+    for (std::size_t i = 0; i < entries_.size(); ++i) scores[i] = ScoreOf(i);
+    return scores;
+  }
+
+  template <typename Before>
+  std::vector<std::size_t> Order(const Before& before) const {
+    std::vector<std::size_t> order(entries_.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), before);
+    return order;
+  }
+
+  const std::vector<Entry>& entries_;
+  const double today_;
+};
+
+// Add, the visit dated at the given moment.
+void AddAt(std::vector<Entry>& entries, const std::string& url, double weight, double today) {
+  const std::string key = HostOf(url);
+  if (key.empty()) return;
+  for (Entry& e : entries) {
+    if (!Text::EqualsNoCase(e.host, key)) continue;
+    e.count += weight;
+    e.last = today;
+    return;
+  }
+  entries.push_back({key, weight, today});
+}
+
+// Prune, the entries ranked at the given moment.
+void PruneAt(std::vector<Entry>& entries, double today) {
+  if (entries.size() <= kPruneAbove) return;
+  // The lowest scores go, the earlier of equal ones first, as dropping the
+  // lowest one at a time would, in one sort.
+  const std::vector<std::size_t> order = Ranking(entries, today).LowestFirst();
+  std::vector<bool> dropped(entries.size(), false);
+  for (std::size_t i = 0; i < entries.size() - kPruneTo; ++i) dropped[order[i]] = true;
+  std::vector<Entry> kept;
+  kept.reserve(kPruneTo);
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (!dropped[i]) kept.push_back(std::move(entries[i]));
+  entries = std::move(kept);
+}
 
 }  // namespace
 
@@ -98,21 +183,11 @@
 
 double Today() { return platform::WallSeconds() / 86400.0; }
 
-double Score(int index) { return ScoreOf(Current().entries[static_cast<std::size_t>(index)]); }
-
-void Add(const std::string& url, double weight) {
-  std::vector<Entry>& entries = Current().entries;
-  std::string key = HostOf(url);
-  if (key.empty()) return;
-  for (Entry& e : entries) {
-    if (Text::EqualsNoCase(e.host, key)) {
-      e.count += weight;
-      e.last = Today();
-      return;
-    }
-  }
-  entries.push_back({key, weight, Today()});
-}
+double Score(int index) {
+  return Ranking(Current().entries, Today()).ScoreOf(static_cast<std::size_t>(index));
+}
+
+void Add(const std::string& url, double weight) { AddAt(Current().entries, url, weight, Today()); }
 
 void EnsureLoaded() {
   Store& store = Current();
@@ -146,6 +221,8 @@
     at.emplace(std::string(key), entries.size());
     entries.push_back({std::string(key), weight, today});
   };
+  // The oldest visits first: of hosts worth the same, the pruning drops the
+  // earlier in the list, so that the sites come to most recently stay.
   for (auto it = Settings::History().URLs().rbegin(); it != Settings::History().URLs().rend(); ++it)
     add(HostOf(*it), 1);
   // The favorites' hosts as their store keeps them, each judged once: many
@@ -159,7 +236,8 @@
     if (known == counted.end()) known = counted.emplace(host, Counts(host)).first;
     if (known->second) add(host, 2);
   }
-  Prune();
+  // Ranked at the moment the hosts are dated: each scores exactly its weight.
+  PruneAt(entries, today);
   Save();
 }
 
@@ -168,24 +246,7 @@
   StoreSource<FavoritesStore>::Shared().Get().WhenTaken([] { EnsureLoaded(); });
 }
 
-void Prune() {
-  std::vector<Entry>& entries = Current().entries;
-  if (entries.size() <= kPruneAbove) return;
-  // The lowest scores go, the earlier of equal ones first, as dropping the
-  // lowest one at a time would, in one sort.
-  std::vector<double> scores(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) scores[i] = ScoreOf(entries[i]);
-  std::vector<std::size_t> order(entries.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return scores[a] < scores[b]; });
-  std::vector<bool> dropped(entries.size(), false);
-  for (std::size_t i = 0; i < entries.size() - kPruneTo; ++i) dropped[order[i]] = true;
-  std::vector<Entry> kept;
-  kept.reserve(kPruneTo);
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (!dropped[i]) kept.push_back(std::move(entries[i]));
-  entries = std::move(kept);
-}
+void Prune() { PruneAt(Current().entries, Today()); }
 
 void Learn(const std::string& url, bool typed) {
   if (!Settings::Privacy().KeepHistory) return;
@@ -198,9 +259,11 @@
     });
     return;
   }
-  Add(url, typed ? 3 : 1);
-  Prune();
+  // Dated and ranked at one moment: the visit just made has not faded when the list is cut.
+  const double today = Today();
   Store& store = Current();
+  AddAt(store.entries, url, typed ? 3 : 1, today);
+  PruneAt(store.entries, today);
   store.save.Schedule(kSaveDelayMs, [&store] { Write(store); });
 }
 
@@ -209,17 +272,9 @@
   EnsureLoaded();
   std::string text = DropWww(Text::Lower(Text::Trim(typed)));
   if (text.empty() || text.find_first_of(" /") != std::string::npos) return "";
-  int best = -1;
-  double best_score = -1;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!Text::StartsWithNoCase(entries[i].host, text)) continue;
-    double s = ScoreOf(entries[i]);
-    if (s > best_score) {
-      best = static_cast<int>(i);
-      best_score = s;
-    }
-  }
-  return best < 0 ? "" : entries[static_cast<std::size_t>(best)].host;
+  const Entry* best = Ranking(entries, Today()).Best(
+      [&text](const std::string& host) { return Text::StartsWithNoCase(host, text); });
+  return best ? best->host : "";
 }
 
 std::string Suggest(const std::string& typed) {
@@ -230,19 +285,11 @@
   std::string text = DropWww(low);
   if (text.empty()) return "";
   const std::size_t n = CharCount(text);
-  int best = -1;
-  double best_score = -1;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::string& host = entries[i].host;
-    if (CharCount(host) <= n || !Text::StartsWithNoCase(host, text)) continue;
-    double s = ScoreOf(entries[i]);
-    if (s > best_score) {
-      best = static_cast<int>(i);
-      best_score = s;
-    }
-  }
-  if (best < 0) return "";
-  return typed + FromChar(entries[static_cast<std::size_t>(best)].host, n);
+  const Entry* best = Ranking(entries, Today()).Best([&text, n](const std::string& host) {
+    return CharCount(host) > n && Text::StartsWithNoCase(host, text);
+  });
+  if (!best) return "";
+  return typed + FromChar(best->host, n);
 }
 
 std::vector<std::string> TopHosts(int n) {
@@ -250,13 +297,7 @@
   EnsureLoaded();
   std::vector<std::string> hosts;
   if (n <= 0) return hosts;
-  std::vector<double> scores(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) scores[i] = ScoreOf(entries[i]);
-  std::vector<std::size_t> order(entries.size());
-  std::iota(order.begin(), order.end(), 0);
-  // Equal scores keep their list order.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return scores[a] > scores[b]; });
+  const std::vector<std::size_t> order = Ranking(entries, Today()).HighestFirst();
   for (std::size_t i = 0; i < order.size() && hosts.size() < static_cast<std::size_t>(n); ++i)
     hosts.push_back(entries[order[i]].host);
   return hosts;
